The tests for peer text in the service's log leave gaps. A product connects just once, with line breaks in its address and terminal sequences in its name. The log is searched for a raw escape, NUL and bidirectional override, but not for the other control characters and separators we send. No request carries bytes that are not valid UTF-8.

Products should connect and disconnect with each hostile text in both name and address, the log should be checked for the unsafe characters those texts bring, and ill-formed requests should leave a small, valid UTF-8 log and a service that still answers.

The table in hostileTexts pairs a name with a text, and expectNothingForged decides what counts as a leak. The two are only loosely connected. The table sends backspace, delete, a bell, a next-line character and both Unicode separators, while the raw-character checks at the end of expectNothingForged search for three things only: the escape character, NUL and the bidirectional override.

The line-based part of that function covers some of the rest, because a raw break directly before the forged time stamp makes a line that starts with it. It does not cover characters that break no line. Take the entry "NUL and other controls", whose text starts with NUL, backspace and delete. If the service escaped NUL but let delete through, the three present searches would all return npos and the test would pass.

I want the table itself to say what must not appear raw. Each HostileText therefore gets a list of character sequences, and the check walks all entries. In the delete example, the search for "\x7f" then finds a position and the failure reads "raw NUL and other controls". Adding more hand-written find calls would also work, but the next text added to the table could again miss its check.

The plain LF entry needs an empty list. A log consists of lines that end in line feeds, so a search for a raw line feed would always fail. For that entry the forged-line count remains the right check. A carriage return is different: the service has no reason to write one, so both entries that contain it list it.

The second gap is the product. Today one product connects, with texts[0] in its address and texts[3] in its name, so the CR LF text is tried only in the address and the escape sequences only in the name. The remaining six texts never pass through a product's connect at all. Those fields take another path than content requests and version checks, so coverage there says little about them.

I add a test that loops over the whole table and puts the same text in both the address and the name. Each is built with a third of kRequestBytes, because the address travels twice, once in the envelope and once in the payload. That keeps a connect at about 900,000 bytes of fields, the same budget the present product block uses and below the service's receive limit of 1 MiB.

The connect and disconnect exchange becomes a fixture function, since both tests need it. It contains fatal assertions, and in a called function these only return from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test as it does now. The existing test keeps its product with the mixed texts, and no check there is dropped.

Waiting for the removals is shared in the same way. The present lambda counts "Client successfully removed" with a hand-written find loop, although countOf already does that for the process tests. The existing test still waits for exactly 2, and the new one waits for as many as there are texts. This assumes that a product's disconnect writes that line once, which is probably so, given that one product and one runtime client make 2 today.

The third gap is ill-formed UTF-8. All eight texts in the table are well-formed, and simply adding bad bytes there would not help. The function field measures its unit with nlohmann's dump, which throws on such bytes by default. Even without that, ScriptedPeer sends through the envelope writer, which replaces invalid bytes with U+FFFD, so the service would never receive them.

The new test therefore writes to an NNSocket directly. It serializes a proper connect envelope with a marker as the application name and then replaces the marker with the raw bytes followed by the forged line, repeated to at least 300,000 bytes. Using a real envelope matters, because the ill-formed name is then the only thing wrong with the message. If the marker were ever missing, string::replace would throw and the test would fail visibly.

For the sequence "\xc0\x8a", an overlong line feed, nothing is exercised under the present tests. Under the new one the strict parser refuses the message and logs "json parse error: " with a reason. The test waits for the count of that text to grow before it closes the socket, since the connection is made in the background and an early close could lose the request. I do not wait for an answer, because I do not know whether the service sends one to a request it cannot parse.

After the five ill-formed requests the log must not contain "Client added: ", since a message that does not parse yields no record to act on. A ping at the end shows that the service still serves a normal client. The log must also be valid UTF-8, and dump is useful here: its strict handling throws on an invalid byte, so EXPECT_NO_THROW around it is a complete validity check without a hand-written decoder.

That validity check belongs in the shared function, because a text cut in the middle of a multi-byte character would be just as wrong in the other tests. The limit of 256 KiB moves there too, so every test applies it to its own part of the log. With the size included, the old name expectNothingForged says too little, and I rename the function to expectEscapedAndCut. It is a member of a fixture in an anonymous namespace, so nothing outside can depend on the name.

The check that particular log lines exist is also shared, because without it a service that logged nothing would satisfy every check in expectEscapedAndCut. The product test expects "Client added: " and "Removing client ", and like the existing test it expects the " bytes)" that marks a cut text. The ill-formed test does not ask for that marker, since the parser's reason never repeats the parsed text and there may be nothing to cut. The remaining assumption to confirm on a run is that the service escapes delete and the bell as it does the escape character, which is very probably the case.

@@ -4,6 +4,8 @@
 #include "OfflineHollinTest.h"
 
 #include "ServiceTestSupport.h"
+#include "ipc/IPCMessage.h"
+#include "ipc/NNSocket.h"
 #include "ipc/PayloadRecords.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +25,24 @@
 struct HostileText {
     const char* name;
     std::string text;
+    // The parts of the text that the log must not hold as they are.
+    std::vector<std::string> raw;
 };
 
 // What a field may carry that must not reach the log as it came.
 const std::vector<HostileText>& hostileTexts() {
     static const std::vector<HostileText> texts = {
-        {"CR LF", "\r\n" + std::string(kForgedLine) + "\r\n"},
-        {"LF", "\n" + std::string(kForgedLine) + "\n"},
-        {"CR", "\r" + std::string(kForgedLine) + "\r"},
-        {"escape sequences", "\x1b[2J\x1b[1;1H\x1b]0;title\x07" + std::string(kForgedLine)},
-        {"NUL and other controls", std::string("\0\b\x7f", 3) + std::string(kForgedLine)},
-        {"next line (C1)", "\xc2\x85" + std::string(kForgedLine)},
-        {"line separator", "\xe2\x80\xa8" + std::string(kForgedLine) + "\xe2\x80\xa9"},
-        {"bidirectional override", "\xe2\x80\xae" + std::string(kForgedLine)},
+        {"CR LF", "\r\n" + std::string(kForgedLine) + "\r\n", {"\r"}},
+        // The log's own lines end in a line feed: only the forged line tells.
+        {"LF", "\n" + std::string(kForgedLine) + "\n", {}},
+        {"CR", "\r" + std::string(kForgedLine) + "\r", {"\r"}},
+        {"escape sequences", "\x1b[2J\x1b[1;1H\x1b]0;title\x07" + std::string(kForgedLine), {"\x1b", "\x07"}},
+        {"NUL and other controls", std::string("\0\b\x7f", 3) + std::string(kForgedLine),
+         {std::string(1, '\0'), "\b", "\x7f"}},
+        {"next line (C1)", "\xc2\x85" + std::string(kForgedLine), {"\xc2\x85"}},
+        {"line separator", "\xe2\x80\xa8" + std::string(kForgedLine) + "\xe2\x80\xa9",
+         {"\xe2\x80\xa8", "\xe2\x80\xa9"}},
+        {"bidirectional override", "\xe2\x80\xae" + std::string(kForgedLine), {"\xe2\x80\xae"}},
     };
     return texts;
 }
@@ -50,6 +57,28 @@
     return out;
 }
 constexpr std::size_t kRequestBytes = 900 * 1000;
+
+// Byte sequences that are no UTF-8.
+const std::vector<std::string>& illFormedBytes() {
+    static const std::vector<std::string> bytes = {
+        "\x85",          // a next line without its lead byte
+        "\xe2\x80",      // a line separator cut short
+        "\xc0\x8a",      // an overlong line feed
+        "\xed\xa0\x80",  // a surrogate
+        "\xff",          // never part of UTF-8
+    };
+    return bytes;
+}
+
+// A product's "connect" as it goes over the wire, its application name full of the bytes.
+std::string illFormedConnect(const std::string& sender, const std::string& bytes) {
+    const std::string marker = "@name@";
+    std::string text = serializeIPCEnvelope(sender, serviceAddress(), "connect",
+                                            payloadOf(clientData(sender, kProductClientType, marker)));
+    std::string name;
+    while (name.size() < kRequestBytes / 3) name += bytes + std::string(kForgedLine);
+    return text.replace(text.find(marker), marker.size(), name);
+}
 
 // Every line of the log: a line starts where a line feed, a carriage return or a line separator of
 // a viewer ends the previous one.
@@ -82,7 +111,28 @@
     std::string addedLog() const { return readHollinLog().substr(logStart_); }
     void markLogStart() { logStart_ = static_cast<std::size_t>(fs::file_size(hollinLogFile())); }
 
-    void expectNothingForged(const std::string& added) {
+    // A product that connects and disconnects, each answered.
+    void connectAndDisconnect(const std::string& product, const std::string& name) {
+        const std::optional<IPCMessageData> connected =
+            request(product, "connect", payloadOf(clientData(product, kProductClientType, name)));
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(connected->messageType, "connectResponse");
+        ASSERT_TRUE(request(product, "disconnect", disconnectPayload(product, kProductClientType)));
+    }
+    void waitForRemovals(std::size_t clients) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return countOf(addedLog(), "Client successfully removed") == clients; }, kLimit))
+            << addedLog().substr(0, 4000);
+    }
+
+    // The lines that name what the peers sent are there, cut.
+    void expectCutLines(const std::string& added, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) EXPECT_NE(added.find(line), std::string::npos) << line;
+        EXPECT_NE(added.find(" bytes)"), std::string::npos);
+    }
+
+    // No forged or overlong line, nothing raw of the hostile texts, valid UTF-8, and small.
+    void expectEscapedAndCut(const std::string& added) {
         std::size_t forged = 0;
         std::size_t overlong = 0;
         std::string example;
@@ -97,9 +147,12 @@
         }
         EXPECT_EQ(forged, 0u) << example;
         EXPECT_EQ(overlong, 0u) << example;
-        EXPECT_EQ(added.find('\x1b'), std::string::npos) << "raw escape";
-        EXPECT_EQ(added.find('\0'), std::string::npos) << "raw NUL";
-        EXPECT_EQ(added.find("\xe2\x80\xae"), std::string::npos) << "raw bidirectional override";
+        for (const HostileText& hostile : hostileTexts())
+            for (const std::string& raw : hostile.raw)
+                EXPECT_EQ(added.find(raw), std::string::npos) << "raw " << hostile.name;
+        // Writing a JSON string throws on bytes that are no UTF-8.
+        EXPECT_NO_THROW(static_cast<void>(nlohmann::json(added).dump())) << "the log is no UTF-8";
+        EXPECT_LT(added.size(), 256u << 10);
     }
 
 private:
@@ -116,11 +169,7 @@
         // The address goes in the envelope and in the payload.
         const std::string product = "ipc://Synth2.1" + field(texts[0].text, kRequestBytes / 3);
         const std::string name = field(texts[3].text, kRequestBytes / 3);
-        const std::optional<IPCMessageData> connected =
-            request(product, "connect", payloadOf(clientData(product, kProductClientType, name)));
-        ASSERT_TRUE(connected);
-        EXPECT_EQ(connected->messageType, "connectResponse");
-        ASSERT_TRUE(request(product, "disconnect", disconnectPayload(product, kProductClientType)));
+        ASSERT_NO_FATAL_FAILURE(connectAndDisconnect(product, name));
     }
 
     // A runtime client at an address that carries a forged line.
@@ -175,29 +224,54 @@
         EXPECT_EQ(versionResult->maintenanceVersion, version.version);
     }
     ASSERT_TRUE(request(runtime, "disconnect", disconnectPayload(runtime, kRuntimeClientType)));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::string added = addedLog();
-            std::size_t removed = 0;
-            for (std::size_t at = added.find("Client successfully removed"); at != std::string::npos;
-                 at = added.find("Client successfully removed", at + 1))
-                ++removed;
-            return removed == 2;
-        },
-        kLimit))
-        << addedLog().substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(waitForRemovals(2));
 
     const std::string added = addedLog();
     std::cout << "20 content requests and 20 version checks with 0.9 MB of fields each added " << added.size()
               << " bytes to the log\n";
-    expectNothingForged(added);
-    EXPECT_LT(added.size(), 256u << 10);
-    // The lines that name what the peers sent are there, cut.
-    for (const char* line : {"Client added: ", "Removing client ", "Download atrion content requested for: ",
-                             "Version check requested for: guid: ", "Notifying client with senderID "}) {
-        EXPECT_NE(added.find(line), std::string::npos) << line;
-    }
-    EXPECT_NE(added.find(" bytes)"), std::string::npos);
+    expectEscapedAndCut(added);
+    expectCutLines(added, {"Client added: ", "Removing client ", "Download atrion content requested for: ",
+                           "Version check requested for: guid: ", "Notifying client with senderID "});
+    expectPingAnswered();
+}
+
+TEST_F(PeerTextLogTest, EveryHostileTextInAProductsNameAndAddressIsEscapedAndCut) {
+    auto process = startRunning();
+    markLogStart();
+    for (const HostileText& hostile : hostileTexts()) {
+        SCOPED_TRACE(hostile.name);
+        // The address goes in the envelope and in the payload.
+        const std::string big = field(hostile.text, kRequestBytes / 3);
+        ASSERT_NO_FATAL_FAILURE(connectAndDisconnect("ipc://Synth2.1" + big, big));
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForRemovals(hostileTexts().size()));
+
+    const std::string added = addedLog();
+    expectEscapedAndCut(added);
+    expectCutLines(added, {"Client added: ", "Removing client "});
+    expectPingAnswered();
+}
+
+TEST_F(PeerTextLogTest, RequestsThatAreNoUtf8AreRefusedAndLeaveTheLogValid) {
+    auto process = startRunning();
+    markLogStart();
+    const std::string sender = senderID("Synth");
+    for (std::size_t i = 0; i < illFormedBytes().size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t refused = countOf(addedLog(), "json parse error: ");
+        // Without the envelope's writer, which would put U+FFFD in place of the bytes.
+        NNSocket socket(NNSocketKind::Req, sender);
+        ASSERT_FALSE(socket.create().failed());
+        ASSERT_FALSE(socket.connect(serviceAddress()).failed());
+        ASSERT_FALSE(socket.send(illFormedConnect(sender, illFormedBytes()[i]), false).failed());
+        // The socket stays open until the service has read the request.
+        ASSERT_TRUE(waitUntil([&] { return countOf(addedLog(), "json parse error: ") > refused; }, kLimit))
+            << addedLog().substr(0, 4000);
+    }
+
+    const std::string added = addedLog();
+    expectEscapedAndCut(added);
+    EXPECT_EQ(added.find("Client added: "), std::string::npos);
     expectPingAnswered();
 }
 
